Building a JSON string or a Prometheus label value handles ordinary text one character at a time, although most callsigns and similar fields probably contain few characters that need escaping. The byte loop is also written out twice, and the question of which bytes may pass unchanged is mixed into the code that writes the escapes. Ordinary stretches of text should be copied whole, the two formats should share the traversal, and each format's rule for unescaped bytes should be readable in one place. The output for any input must stay byte for byte the same.

appendJsonString and appendLabelValue do the same kind of work today. Each loops over the text, switches on the character, and either writes an escape or appends the character itself with out += c. The two loops differ only in their rules, but the traversal is written out in both, so a reader has to compare them to see that they behave alike.

The ordinary character takes the longest way through. In appendJsonString it misses the named cases, reaches default, is tested against 0x20 and 0x7f, and is then appended alone. In appendLabelValue it also falls to default, where it is tested against 0x80 and appended alone. Each of those appends is a separate operation on the string, with its own size update and capacity check. The status code passes callsigns, a latitude and a comms setting through these functions, and I expect such texts to be mostly plain ASCII, so the common case does the most work per useful byte.

The second awkwardness is about reading. To learn which bytes pass unchanged in JSON, I have to subtract the five named characters from the range that the default branch lets through. For labels I have to combine three cases with a condition nested inside a default block. These rules matter, because the JSON text is meant to stay inert in a page and the label text has to be valid UTF-8. They deserve to be stated directly.

I therefore split the work into three parts: a predicate per format that says whether a byte is plain, one shared template that walks the text, and a lambda per format that writes the escape for a byte that is not plain. The template, appendEscaped, remembers where the current run of plain bytes starts. When it meets a byte that needs escaping, it appends the run before it, calls the lambda and starts the next run after that byte. When the loop ends, it appends whatever remains.

Take the text W1<A in appendJsonString. The present loop appends W, then 1, then \u003c through appendUnicodeEscape, then A, between the two quotes. The new walk passes over W and 1, stops at <, appends W1 in one call, writes \u003c, and appends A as the tail. Both give "W1\u003cA", quotes included.

Now take caf followed by the byte 0xE9 in appendLabelValue. Today c, a and f are appended separately, and 0xE9 goes to the else branch, which writes 0xC3 and 0xA9. With the new walk, caf is one append, the lambda writes the same two bytes, and the tail is empty. The arithmetic for the pair stays exactly as it is; only the test in front of it moves into the predicate.

The boundaries need care. For JSON, the present condition escapes a byte when it is below 0x20 or at least 0x7f, so isPlainInJson must accept 0x20 and reject 0x7f. For labels, the present condition passes everything below 0x80 except the three named characters, so DEL and control characters other than line feed are plain there. The two formats disagree about 0x7f, which is one reason why I keep two predicates instead of one with a flag.

Signedness is the other trap. On platforms where char is signed, 0xE9 held in a char is negative and would satisfy a comparison with 0x80. The present code converts to unsigned char before it compares. I do that conversion once, in appendEscaped, and both the predicates and the lambdas take unsigned char, so no rule can be applied to a negative value by accident.

The switches become smaller. In JSON, the cases for <, > and & do the same as the default branch does for control and high bytes, so once plain bytes never reach the switch, default can cover them all with appendUnicodeEscape. In the label switch, default is left with bytes above 127 only. This does mean that quote and backslash appear both in a predicate and in a switch. If the JSON switch lost one of them, that byte would still get a valid \u00XX escape. The label default is less forgiving, because it assumes a byte above 127, so I say that in a comment beside it.

I considered a 256-entry lookup table per format. It could make the test for a plain byte cheaper, but it needs code to build it and hides the rule behind an index, which works against the aim of making the rule readable. I also considered find_first_of with a list of special characters. That suits the three label characters, but the control and high ranges would have to be spelled out as long character lists, so a predicate is clearer.

Empty pieces are harmless. Two escaped bytes in a row produce a run of length zero between them, and a text that ends in an escaped byte leaves runStart equal to text.size(), which substr accepts. An empty text skips the loop and appends nothing, so appendJsonString still gives just the two quotes and appendLabelValue still gives nothing. The signatures stay as they are, so callers need no change. The comment at the top has to change, since it says that the escaping goes one byte at a time.

A test should pin the output rather than the number of appends. The most useful one runs all 256 byte values through both functions, each placed between two plain letters, and compares the result with the rule for that format. Beside that, I would cover an escaped byte at the start, one at the end, two in a row, an empty text and a text with nothing to escape. Those cases exercise every way in which a run can begin or end, which is where a mistake in runStart would drop or repeat a character.

@@ -1,12 +1,14 @@
 /*
  * Appends numbers and escaped texts to an output string. Numbers go through std::to_chars, which
- * ignores the locale. JSON strings and Prometheus label values are escaped one byte at a time,
- * each by its own rules.
+ * ignores the locale. JSON strings and Prometheus label values share one walk, which copies runs
+ * of plain bytes whole; each has its own rules for which bytes are plain and how the others are
+ * escaped.
  */
 #include "core/status/status_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace bremora {
 
@@ -26,6 +28,34 @@
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+// Whether a byte stands for itself in a JSON string: printable ASCII but for five characters.
+constexpr bool isPlainInJson(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '<' &&
+           byte != '>' && byte != '&';
+}
+
+// Whether a byte stands for itself in a label value: ASCII, including control characters other
+// than line feed, but for the double quote and the backslash.
+constexpr bool isPlainInLabel(unsigned char byte) {
+    return byte < 0x80 && byte != '"' && byte != '\\' && byte != '\n';
+}
+
+// Appends each run of plain bytes at once and hands every other byte to appendEscape.
+template <typename IsPlain, typename AppendEscape>
+void appendEscaped(std::string& out, std::string_view text, IsPlain isPlain,
+                   AppendEscape appendEscape) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlain(byte))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        appendEscape(byte);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -51,33 +81,24 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    appendEscaped(out, text, isPlainInJson, [&out](unsigned char byte) {
+        switch (byte) {
             case '"':
                 out += "\\\"";
                 break;
             case '\\':
                 out += "\\\\";
                 break;
-            case '<':
-            case '>':
-            case '&':
+            default:
                 appendUnicodeEscape(out, byte);
-                break;
-            default:
-                if (byte < 0x20 || byte >= 0x7f)
-                    appendUnicodeEscape(out, byte);
-                else
-                    out += c;
         }
-    }
+    });
     out += '"';
 }
 
 void appendLabelValue(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    appendEscaped(out, text, isPlainInLabel, [&out](unsigned char byte) {
+        switch (byte) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -87,21 +108,14 @@
             case '\n':
                 out += "\\n";
                 break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                // ASCII passes unchanged, including control characters other than line feed.
-                if (byte < 0x80) {
-                    out += c;
-                } else {
-                    // Latin-1 to UTF-8: a byte above 127 is two.
-                    out += static_cast<char>(0xc0 | byte >> 6);
-                    // The second byte carries the low six bits under the 10 prefix: for 0xE9 the
-                    // pair is 0xC3 0xA9.
-                    out += static_cast<char>(0x80 | (byte & 0x3f));
-                }
-            }
+            default:
+                // Only bytes above 127 are left. Latin-1 to UTF-8: each of them is two.
+                out += static_cast<char>(0xc0 | byte >> 6);
+                // The second byte carries the low six bits under the 10 prefix: for 0xE9 the
+                // pair is 0xC3 0xA9.
+                out += static_cast<char>(0x80 | (byte & 0x3f));
         }
-    }
+    });
 }
 
 }  // namespace bremora
